The register list tests ignore the id that starts every row, so a statement returning the wrong id would still pass. The registry dialogs probably use that id to change or delete the chosen entry, so a wrong one could touch another person or device. The tests should check the id of every row they expect, in all five lists and on both engines.

They should also prove that a device is listed only while somebody holds its ID card: it appears when that person is registered, shows the person's current name after a rename, and disappears when the person is deleted.

The helper run() executes a statement and turns each result row into text, but its loop starts at column 1. Column 0 holds the row's id, and the comment on run() says outright that the rows come without their ids. Whatever a statement selects as its first column is therefore read by nobody, and rowsFound compares only what follows it.

The id matters because registerlists.h promises that each row starts with the row's id. DataBase takes exactly such an id in deleteById(), getStaffById() and getDeviceById(). I infer that the dialogs pass the id of the selected row to these functions. If so, a wrong id is worse than a wrong caption, because the operator sees the right row and changes another one.

The device list is the most exposed of the five. Its rows combine a device with the name of the person holding its card, so two ids are at hand, the device's and the person's. A statement that picked the person's id would give the same number, card and name as before, and the present comparison would accept it.

The second gap concerns time. The comment at the top of the file says that a device is shown only while a person in the staff register has its ID card. The only test function is rowsFound, and initRecord() fills the record once before it runs. So the suite sees device 5 bound to ID999, which nobody has, but it never sees that state change.

For the ids I need expected values, and the fixture already supplies them: addPerson(), addDepartment() and addDevice() each return the id of the new row, which initRecord() throws away today. I wrap these calls in three small members of the same names that store the id under the card, the department name or the device number. That key is also the first field after the id in every list, so a single lookup serves all of them. The staff ids serve both staff() and personCards(), and the department ids serve both departments() and departmentNames().

I could write literal ids into the expected rows instead. That would tie the tests to how each engine numbers the rows of an empty record, which is not what they are about. I could also read the ids back with further select statements, but that needs another query per table and has to bind a device number as an integer on the server. Keeping what the fixture returns is simpler and does not depend on the statements under test.

With the ids stored, run() can start at column 0, and the expected rows stay readable without ids. A new helper, withIds(), takes the part of an expected row before the first separator, looks up its id, puts it in front and sorts the result. A key with no stored id yields -1, which no row in the record should have, so a mistyped expectation fails instead of passing quietly. A statement that cannot run still returns its single "error: ..." row before any of this matters.

The sorting needs care. run() sorts whole rows as strings, and the id now leads each string, so the order depends on the ids and no longer on the card or number. Because withIds() sorts in the same way, both sides agree whatever the ids are. The comment that explains why "12|..." comes before "2|..." no longer describes the result, so it has to be rewritten.

One weakness would remain if I changed only the comparison. Suppose each table numbers its rows from one. Today ID001 is the first person and device 2 is the first device, so both get id 1. A device statement returning the person's id would then still look right for device 2. Adding device 12 before device 2 removes the coincidence: device 12 gets 1 while its holder ID003 has 3, and device 2 gets 2 while its holder ID001 has 1.

With that numbering, the row for device 12 reads "12|ID003|张伟" under the present loop, whether column 0 holds 1 or 3. Under the new loop the correct statement gives "1|12|ID003|张伟", which equals what withIds() builds from the stored device id. A statement selecting the person's id would give "3|12|ID003|张伟" and fail, and the message would show the first pair of sorted rows that differ.

For the device's lifetime I add one test function, deviceListedWhileHeld(), instead of more data rows, because it checks a sequence of changes and not one filter. It first confirms that only devices 12 and 2 are listed. It then registers a person with ID999 and expects "5|ID999|New Wearer", with the id of device 5 in front, both when asking for number 5 and in the full list. Next it renames that person and expects "5|ID999|Renamed Wearer". Finally it deletes the person and expects number 5 to find nothing and the full list to hold the first two devices again.

The rename belongs in that sequence because the name in a device row is the one the person has in the staff register. A statement or table that kept a copy of the name from registration would pass the first half and fail here. I make the changes through getStaffById(), updateStaff() and deleteById() on the fixture's own connection, and I check each result with QVERIFY. A failed write is then reported as such and not mistaken for a wrong list.

The three hashes are members of the test object, and QtTest uses one object for all its functions and engine rows. Ids from one run must not leak into the next, least of all the one stored for ID999, so cleanupRecord() clears them together with the fixture. initRecord() fills them again for the next empty record.

No existing expectation is loosened. Every row that rowsFound compares today is still compared field by field, now with one more field in front. What the tests pin down beyond that is that each listed row carries the id of its own register entry, and that a device comes and goes with the holder of its card. The statements themselves stay as they are; I expect them to pass on both engines, since registerlists.h already promises this behaviour.

@@ -1,11 +1,13 @@
 // The register lists' statements, run on a real record of each engine: what
-// each filter finds, text that looks like SQL found as text, and a device
-// shown only while a person in the staff register has its ID card.
+// each filter finds, the id each row starts with, text that looks like SQL
+// found as text, and a device shown only while a person in the staff register
+// has its ID card, with the name that person has now.
 #include "storage/database.h"
 #include "storage/registerlists.h"
 #include "support/enginetest.h"
 #include "support/registryfixture.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -49,18 +51,34 @@
 private slots:
     void rowsFound_data();
     void rowsFound();
+    void deviceListedWhileHeld();
 
 private:
     void initRecord() override;
     void cleanupRecord() override;
 
-    // The rows of query without their ids, fields joined by '|', sorted;
-    // "error: ..." when it cannot run.
+    // Each adds a row through the fixture and keeps the id it got.
+    void addDepartment(const QString &department, const QString &manager);
+    void addPerson(const QString &idCard, const QString &name, const QString &department = QString());
+    void addDevice(int slaveId, const QString &idCard);
+
+    // The ids kept for the rows of list, by the field that follows the id in each row.
+    const QHash<QString, int> &keptIds(int list) const;
+    // Expected rows of list, written without ids, with the id kept for each put in front; sorted
+    // as run() sorts.
+    QStringList withIds(int list, const QStringList &rows) const;
+
+    // The rows of query, each starting with its id, fields joined by '|',
+    // sorted; "error: ..." when it cannot run.
     QStringList run(const BoundQuery &query);
 
     // Owns the rows written into the record for one run. initRecord and cleanupRecord reset it,
     // and run queries through its db connection.
     std::unique_ptr<RegistryFixture> fixture;
+    // By department name, ID card and device number.
+    QHash<QString, int> departmentIds;
+    QHash<QString, int> staffIds;
+    QHash<QString, int> deviceIds;
 };
 
 // Departments are added before the people who name them. Three departments, three people and three
@@ -69,26 +87,69 @@
 {
     fixture.reset(new RegistryFixture);
 
-    fixture->addDepartment(QStringLiteral("Radiology"), QStringLiteral("Dr. Wu"));
+    addDepartment(QStringLiteral("Radiology"), QStringLiteral("Dr. Wu"));
     // A quote and a percent sign in one name, so a filter holding them must match them literally
     // and not as statement text or a LIKE wildcard.
-    fixture->addDepartment(QStringLiteral("O'Neil's 50% team"), QStringLiteral("Ann"));
-    fixture->addDepartment(QStringLiteral("放射科"), QStringLiteral("欧阳"));
-    fixture->addPerson(QStringLiteral("ID001"), QStringLiteral("Anna Lee"), QStringLiteral("Radiology"));
-    fixture->addPerson(QStringLiteral("ID002"), QStringLiteral("O'Brien"), QStringLiteral("放射科"));
+    addDepartment(QStringLiteral("O'Neil's 50% team"), QStringLiteral("Ann"));
+    addDepartment(QStringLiteral("放射科"), QStringLiteral("欧阳"));
+    addPerson(QStringLiteral("ID001"), QStringLiteral("Anna Lee"), QStringLiteral("Radiology"));
+    addPerson(QStringLiteral("ID002"), QStringLiteral("O'Brien"), QStringLiteral("放射科"));
     // No department given, so this person's staff row has an empty department field.
-    fixture->addPerson(QStringLiteral("ID003"), QStringLiteral("张伟"));
+    addPerson(QStringLiteral("ID003"), QStringLiteral("张伟"));
     // Devices 2 and 12 are held by registered people; the number 2 is a substring of 12, which the
-    // exact-number row relies on.
-    fixture->addDevice(2, QStringLiteral("ID001"));
-    fixture->addDevice(12, QStringLiteral("ID003"));
+    // exact-number row relies on. Device 12 comes first so that, where each table counts its ids
+    // from one, neither device has the id of the person holding it.
+    addDevice(12, QStringLiteral("ID003"));
+    addDevice(2, QStringLiteral("ID001"));
     // Bound to a card nobody in the register has.
-    fixture->addDevice(5, QStringLiteral("ID999"));
+    addDevice(5, QStringLiteral("ID999"));
 }
 
 void tst_RegisterLists::cleanupRecord()
 {
     fixture.reset();
+    departmentIds.clear();
+    staffIds.clear();
+    deviceIds.clear();
+}
+
+void tst_RegisterLists::addDepartment(const QString &department, const QString &manager)
+{
+    departmentIds[department] = fixture->addDepartment(department, manager);
+}
+
+void tst_RegisterLists::addPerson(const QString &idCard, const QString &name, const QString &department)
+{
+    staffIds[idCard] = fixture->addPerson(idCard, name, department);
+}
+
+void tst_RegisterLists::addDevice(int slaveId, const QString &idCard)
+{
+    deviceIds[QString::number(slaveId)] = fixture->addDevice(slaveId, idCard);
+}
+
+const QHash<QString, int> &tst_RegisterLists::keptIds(int list) const
+{
+    switch (list) {
+    case Departments:
+    case DepartmentNames:
+        return departmentIds;
+    case Devices:
+        return deviceIds;
+    default:
+        return staffIds;
+    }
+}
+
+QStringList tst_RegisterLists::withIds(int list, const QStringList &rows) const
+{
+    const QHash<QString, int> &ids = keptIds(list);
+    QStringList expected;
+    // A row nobody added gets -1, which no stored row has.
+    for (const QString &row : rows)
+        expected << QString::number(ids.value(row.section(u'|', 0, 0), -1)) + u'|' + row;
+    expected.sort();
+    return expected;
 }
 
 QStringList tst_RegisterLists::run(const BoundQuery &query)
@@ -102,14 +163,14 @@
     QStringList rows;
     while (sql.next()) {
         QStringList fields;
-        // Starting at column 1 leaves out column 0. A NULL field turns into an empty string
-        // through toString, which gives the empty department in the third staff row.
-        for (int column = 1; column < sql.record().count(); ++column)
+        // Column 0 is the row's id. A NULL field turns into an empty string through toString,
+        // which gives the empty department in the third staff row.
+        for (int column = 0; column < sql.record().count(); ++column)
             fields << sql.value(column).toString();
         rows << fields.join(u'|');
     }
-    // Sorting as strings makes the engine's row order irrelevant; that is why "12|..." comes
-    // before "2|..." in the expected device rows.
+    // Sorting as strings makes the engine's row order irrelevant; withIds() sorts the expected
+    // rows in the same way.
     rows.sort();
     return rows;
 }
@@ -168,7 +229,36 @@
     QFETCH(QString, filter);
     QFETCH(QStringList, rows);
 
-    QCOMPARE(run(statementOf(list, filter)), rows);
+    QCOMPARE(run(statementOf(list, filter)), withIds(list, rows));
+}
+
+// Device 5 enters the list with the person who gets its card, shows the name that person has now,
+// and leaves the list with the person. The other two devices stay listed throughout.
+void tst_RegisterLists::deviceListedWhileHeld()
+{
+    const BoundQuery every = RegisterLists::devices(QString());
+    const BoundQuery numberFive = RegisterLists::devices(QStringLiteral("5"));
+    const QStringList others{"12|ID003|张伟", "2|ID001|Anna Lee"};
+    QCOMPARE(run(every), withIds(Devices, others));
+
+    addPerson(QStringLiteral("ID999"), QStringLiteral("New Wearer"));
+    const QStringList added{"5|ID999|New Wearer"};
+    QCOMPARE(run(numberFive), withIds(Devices, added));
+    QCOMPARE(run(every), withIds(Devices, others + added));
+
+    DataBase *data = fixture->data();
+    const int personId = staffIds.value(QStringLiteral("ID999"));
+    StaffRecord person;
+    QVERIFY(data->getStaffById(person, personId, fixture->db));
+    person.name = QStringLiteral("Renamed Wearer");
+    QVERIFY(data->updateStaff(person, fixture->db));
+    const QStringList renamed{"5|ID999|Renamed Wearer"};
+    QCOMPARE(run(numberFive), withIds(Devices, renamed));
+    QCOMPARE(run(every), withIds(Devices, others + renamed));
+
+    QVERIFY(data->deleteById(data->staffTable, personId, fixture->db));
+    QCOMPARE(run(numberFive), QStringList());
+    QCOMPARE(run(every), withIds(Devices, others));
 }
 
 QTEST_MAIN(tst_RegisterLists)
